The two tests that run findAttributeValue calls in sequence repeat the same pair of checks by hand: the answer of the call, then the described ranges. The pairing is uneven. In the "42" test, the ranges are not compared after the value "420" or after the second empty value, so a wrong split there shows up only at a later call. The unchanged list after "Brown Boot" is also written out a second time. Each call in these two sequences should have both its answer and its ranges checked, without the repetition, and a failure should identify the call. No existing expectation may be lost.

Both sequence tests follow one pattern: call findAttributeValue on the shared ranges object, check the boolean with EXPECT_TRUE or EXPECT_FALSE, then compare describe(ranges) with the expected list. The pattern is spelled out at each call, and dtpAttribID is constructed each time as well. Because nothing ties the two checks together, the second one is easy to leave out, and the test that starts from "42" does leave it out in two places.

Those two places are the value "420" and the second empty value. After "420" the present lines check only that the answer is false, and the next call looks for "42" straight away. If "420" damaged the ranges, the first failure would probably appear at the "42" call, which did nothing wrong. The second empty value has the same weakness: its answer is checked as true, but the ranges are compared only after the following call with "4". In tests about how the order of calls decides the outcome, the state after each call is what matters most.

I want one helper, expectFind, that makes a single call and checks both results. It takes the ranges, the value, the attribute id as text, the expected answer and the expected description. It belongs beside describe in the anonymous namespace, since it builds on describe and only this file needs it. A table of steps with a loop would also remove the repetition, but the sequences are short and their comments explain individual calls, so plain calls in order read better and need no extra struct. The price is a bare true or false in the argument list; the helper's parameter name allRecognised and its comment say what that means.

Moving the checks into a helper has one real cost: a failing expectation reports the helper's line instead of the line in the test. A SCOPED_TRACE in the helper makes up for that. The value and attribute alone are not enough, because the "42" test passes an empty value for A-Size twice. I therefore include the description of the ranges before the call. The first empty value then gives the trace '' as A-Size in 0-2:42, and the second gives '' as A-Size in 0-2:42=A-Size, so the two cannot be confused.

For "420" on the unrecognised range 0-2:42, the present lines establish only the false answer. With the helper, the same call must answer false and leave 0-2:42. This expectation is safe: the value is longer than the range, so it cannot occur in it, and the header says that only occurrences are marked. For the second empty value the helper expects true and 0-2:42=A-Size, which follows from the header's statement that an empty value changes nothing.

In the other test, "Boot" and "Brown Boot" share one expected list, because the second value no longer occurs in an unrecognised range. Writing that list twice hides the point that the call changes nothing, and a reader has to compare two long literals to see it. A local constant, namesFound, passed to both calls states it directly. The call for "Brown" keeps its own literal, since it cuts 10-26 into 10-20, 20-25 and 25-26 and still answers false.

The three short messages streamed into the present expectations, such as "longer than the range", cannot be passed on without another parameter. I turn them into comments above the calls they describe; on a failure the trace says which call it was. The opening comment of the file says the ranges are compared through describe, so it should now mention expectFind and the answer as well.

Nothing in the code under test has to change. Every answer and every list that the two tests expect today stays expected, with the same values and in the same call order. The expectations remain non-fatal, so a sequence still runs to its end after a mismatch, as it does now. The only new demands are the two range comparisons after "420" and after the second empty value.

@@ -2,8 +2,9 @@
  * Checks how a text is cut into ranges as attribute values are found in it. A text starts as one
  * unrecognised range; each findAttributeValue call splits the unrecognised ranges around the value
  * and marks the matches with the attribute, so the order of calls decides what later values can
- * still match. The tests run such calls in sequence on one object and compare the whole list of
- * ranges through describe. Splitting and tracing are also tested on their own.
+ * still match. The tests run such calls in sequence on one object; expectFind makes one call and
+ * compares its answer and, through describe, the whole list of ranges it leaves. Splitting and
+ * tracing are also tested on their own.
  */
 #include "generic/AttributeTextRanges.h"
 
@@ -29,6 +30,16 @@
         if (!range.attribID.empty()) out += L"=" + range.attribID.id;
     }
     return out;
+}
+
+// Makes one findAttributeValue call and checks its answer, which is true when every range is
+// recognised, and the ranges it leaves. The trace holds the ranges before the call, so that a
+// failure tells two calls with the same value apart.
+void expectFind(AttributeTextRanges& ranges, const std::wstring& value, const std::wstring& attribute,
+                bool allRecognised, const std::wstring& rangesAfter) {
+    SCOPED_TRACE(L"'" + value + L"' as " + attribute + L" in " + describe(ranges));
+    EXPECT_EQ(ranges.findAttributeValue(value, dtpAttribID(attribute)), allRecognised);
+    EXPECT_EQ(describe(ranges), rangesAfter);
 }
 
 }  // namespace
@@ -62,32 +73,30 @@
 
     // Both occurrences are marked in one call; the answer is false because \"Name: \" and \",
     // Colour: Brown \" still have no attribute.
-    EXPECT_FALSE(ranges.findAttributeValue(L"Boot", dtpAttribID(L"A-Name")));
-    EXPECT_EQ(describe(ranges), L"0-6:Name: |6-10:Boot=A-Name|10-26:, Colour: Brown |26-30:Boot=A-Name");
+    const std::wstring namesFound = L"0-6:Name: |6-10:Boot=A-Name|10-26:, Colour: Brown |26-30:Boot=A-Name";
+    expectFind(ranges, L"Boot", L"A-Name", false, namesFound);
 
-    // "Brown Boot" no longer occurs in an unrecognised range.
-    EXPECT_FALSE(ranges.findAttributeValue(L"Brown Boot", dtpAttribID(L"A-Title")));
-    EXPECT_EQ(describe(ranges), L"0-6:Name: |6-10:Boot=A-Name|10-26:, Colour: Brown |26-30:Boot=A-Name");
+    // "Brown Boot" no longer occurs in an unrecognised range, so the ranges stay as they are.
+    expectFind(ranges, L"Brown Boot", L"A-Title", false, namesFound);
 
     // The range 10-26 is cut into 10-20, 20-25 and 25-26. Positions stay those of the whole text,
     // and even a single blank left over is a range of its own.
-    EXPECT_FALSE(ranges.findAttributeValue(L"Brown", dtpAttribID(L"A-Colour")));
-    EXPECT_EQ(describe(ranges),
-              L"0-6:Name: |6-10:Boot=A-Name|10-20:, Colour: |20-25:Brown=A-Colour|25-26: |26-30:Boot=A-Name");
+    expectFind(ranges, L"Brown", L"A-Colour", false,
+               L"0-6:Name: |6-10:Boot=A-Name|10-20:, Colour: |20-25:Brown=A-Colour|25-26: |26-30:Boot=A-Name");
 }
 
 TEST(AttributeTextRangesTest, TheAnswerSaysWhetherEveryRangeIsRecognised) {
     AttributeTextRanges ranges(L"42");
-    EXPECT_FALSE(ranges.findAttributeValue(L"", dtpAttribID(L"A-Size"))) << "an empty value changes nothing";
-    EXPECT_EQ(describe(ranges), L"0-2:42");
-    EXPECT_FALSE(ranges.findAttributeValue(L"420", dtpAttribID(L"A-Size"))) << "longer than the range";
-    EXPECT_TRUE(ranges.findAttributeValue(L"42", dtpAttribID(L"A-Size")));
-    EXPECT_EQ(describe(ranges), L"0-2:42=A-Size");
+    // An empty value changes nothing.
+    expectFind(ranges, L"", L"A-Size", false, L"0-2:42");
+    // Longer than the range.
+    expectFind(ranges, L"420", L"A-Size", false, L"0-2:42");
+    expectFind(ranges, L"42", L"A-Size", true, L"0-2:42=A-Size");
     // The same empty value was answered with false above: the answer depends on the state of the
     // ranges, not on whether this call found something.
-    EXPECT_TRUE(ranges.findAttributeValue(L"", dtpAttribID(L"A-Size")));
-    EXPECT_TRUE(ranges.findAttributeValue(L"4", dtpAttribID(L"A-Other"))) << "recognised ranges are not split again";
-    EXPECT_EQ(describe(ranges), L"0-2:42=A-Size");
+    expectFind(ranges, L"", L"A-Size", true, L"0-2:42=A-Size");
+    // Recognised ranges are not split again.
+    expectFind(ranges, L"4", L"A-Other", true, L"0-2:42=A-Size");
 }
 
 TEST(AttributeTextRangesTest, EachPieceFoundOrLeftIsTracedUnderTheConversionsCategory) {
